The start question of a configuration block is barely tested. The block tests only read blocks without a question, so a reader that looks for it in the wrong place, for instance by treating the reserved byte as a length, still passes. Please cover a block that does carry a question: its text and box style as read, also behind the three other texts at their longest, and a silent start that passes it over and still finds the archive and its directory. The tests must not wait for an answer, or leave silent mode on for later tests.

The block test that sets reserved to 0x55 says in its comment that the byte is ignored because the question follows the run command directly. That test gives no question, though, so the comment claims more than the test can show. EmptyTextsKeepTheDefaults has a related hole: it checks that the run command is empty and where the archive starts, but it says nothing about StartMessage.

Suppose a reader took the reserved byte for the length of another text and skipped 0x55, that is 85, bytes before reading the question. With a message length of 0 it would then read nothing, and StartMessage would be empty, exactly as it is with a correct reader. Now take a block with the title "My title", the run command "setup.exe" and the question "Unpack now?". The header is 18 bytes and those two texts take 8 and 9, so the question starts at offset 35 of the block. The faulty reader would start at offset 120 instead, and a comparison with "Unpack now?" would expose it.

The likely reason for the gap is that ReadConfiguration runs both halves of the start: ReadSettings, which reads the header and the texts, and SettleSettings, which asks the question. A message box in a unit test waits for somebody to click it. The two halves can be called separately, so I call ReadSettings alone wherever only the text and the style matter. That checks the values exactly as they are read and opens no box. Answering a real box from a second thread would also work, but it would make the tests depend on timing and on window captions, and it would tell me nothing more about the block.

For the style I combine MB_YESNO, MB_ICONQUESTION and MB_TOPMOST, which gives 0x40024. This sets bits beyond the low 16, so a reader that took only half of the four-byte field would fail. The check compares against block.style, so the constants are written down once.

The length fields are one byte each, so 255 is the limit, and CfgMaxTextLength names it. Filling all four texts to that length puts the question at offset 783 and the trailer at 1038. This catches a length or an offset that is kept in too small or signed a type. I use a different letter for each text, so that a shift by even one byte shows up in the comparison. This case also stays with ReadSettings, because SettleSettings would resolve a folder name of 255 letters, and that has nothing to do with the question.

The second half of the start still needs a case with a question, and a silent run is the one that can finish unattended: SettleSettings does not ask when Silent is set, yet it still sets ArchiveStart. One test checks that ArchiveStart lies right behind the block. Another puts a real archive behind a block with a 255-byte question and reads the rows. There the block takes 18 + 255 + 8 = 281 bytes, the recorded offsets count from the archive itself, and both names must come out in order. If the silent rule ever broke, these two tests would stop at a box instead of failing cleanly. I accept that, since a hang is at least noticed.

Silent needs some care because it is process-wide state. ResetStubState puts many globals back, but Silent is not among them, so a test that sets it would change the start for whatever runs next. I clear it in the TearDown of OwnFile rather than at the end of each test, because TearDown also runs after a failed ASSERT. The shared header stays as it is, and only this fixture sets the flag here.

Two small adjustments complete the picture. EmptyTextsKeepTheDefaults also expects an empty StartMessage, which pins the opposite case. The comment beside the reserved byte now points to the test that really has a question behind it. Every existing check stays, and the stub itself does not change.

@@ -47,6 +47,7 @@
   }
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
+    Silent = false;  // ResetStubState does not put it back
     ScratchFolder::TearDown();
   }
   void Open(const std::string &behindImage) {
@@ -86,7 +87,7 @@
   block.run = "%SFXTEST_APP%\\setup.exe /quiet";
   block.options = 0x024C;
   block.mode = 2;
-  block.reserved = 0x55;  // ignored: the question follows the run command directly
+  block.reserved = 0x55;  // ignored; QuestionFollowsTheRunCommand has a question behind it
   block.filler = std::string("\xFFQF\n\1junk", 9);
   SetEnvironmentVariableA("SFXTEST_APP", "C:\\App");
   Open(block.Bytes() + "archive bytes");
@@ -112,7 +113,45 @@
   EXPECT_EQ(S(SfxSettings.Title), "Unzip to disk");
   EXPECT_EQ(S(SfxSettings.TargetFolder), std::string(current, GetCurrentDirectoryA(MAX_PATH, current)));
   EXPECT_EQ(S(SfxSettings.RunCommand), "");
+  EXPECT_EQ(S(SfxSettings.StartMessage), "");
   EXPECT_EQ(ArchiveStart, ImageEndOffset() + 26);
+}
+
+// The start question as read: ReadSettings alone, since its box would wait for an answer.
+TEST_F(OwnFile, QuestionFollowsTheRunCommand) {
+  Block block;
+  block.title = "My title";
+  block.run = "setup.exe";
+  block.message = "Unpack now?";
+  block.reserved = 0x55;  // neither a length nor a gap before the question
+  block.style = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
+  block.filler = "filler";
+  Open(block.Bytes());
+  ReadSettings();
+  EXPECT_EQ(S(SfxSettings.StartMessage), "Unpack now?");
+  EXPECT_EQ(SfxSettings.MessageStyle, block.style);
+}
+
+TEST_F(OwnFile, QuestionBehindTheLongestTexts) {
+  Block block;
+  block.title = std::string(CfgMaxTextLength, 't');
+  block.folder = std::string(CfgMaxTextLength, 'f');
+  block.run = std::string(CfgMaxTextLength, 'r');
+  block.message = std::string(CfgMaxTextLength, 'q');
+  Open(block.Bytes());
+  ReadSettings();
+  EXPECT_EQ(S(SfxSettings.StartMessage), block.message);
+  EXPECT_EQ(SfxSettings.TrailerOffset, 18 + 4 * 255);
+}
+
+TEST_F(OwnFile, SilentRunPassesOverTheQuestion) {
+  Block block;
+  block.message = "Unpack now?";
+  block.style = MB_YESNO | MB_ICONQUESTION;
+  Open(block.Bytes() + "archive bytes");
+  Silent = true;
+  ReadConfiguration();
+  EXPECT_EQ(ArchiveStart, ImageEndOffset() + block.Bytes().size());
 }
 
 TEST_F(OwnFile, CountedStringOfLengthZeroReadsNothing) {
@@ -176,6 +215,19 @@
   EXPECT_EQ(rows[1].name, "two.txt");
 }
 
+TEST_F(OwnFile, DirectoryBehindABlockWithAQuestion) {
+  Block block;
+  block.message = std::string(CfgMaxTextLength, 'q');
+  Open(block.Bytes() + ZipArchive({{"one.txt", "1"}, {"two.txt", "22"}}));
+  Silent = true;  // the question is not asked
+  std::vector<Row> rows = ReadRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ArchiveStart, ImageEndOffset() + 18 + 255 + 8);
+  EXPECT_EQ(ArchiveBase, ArchiveStart);
+  EXPECT_EQ(rows[0].name, "one.txt");
+  EXPECT_EQ(rows[1].name, "two.txt");
+}
+
 TEST_F(OwnFile, ArchiveBaseWrapsAround) {
   // Offsets recorded 0x100 too high for where the archive lies: the base wraps
   // below zero, and the directory is still found in front of the end record.
